When a browser scenario of the waiters' app fails, the test should say enough to find the cause. Today only the stopped-server scenario's script failure shows the server's log and output; the sign-in and waiter-flow scenarios just point at the script's output. A kitchen ticket with the wrong text fails without showing what was printed. The waiter flow also accepts screenshots left behind by an earlier run, so it can pass without taking any. Each scenario failure should carry the same evidence, wrong or surplus kitchen jobs should be shown, and screenshots should count only if this run made them.

The three browser tests each run one scenario of tests/browser/web_app.py and compare the exit status from browse with 0. What they report when that comparison fails is uneven. The "queda" test appends the server's log files, the kitchen's connection count and the process transcript. The "flow" and "senhas" tests only say that the script failed and that its output is above. The script's output shows what the browser saw, but a refused write or a database error is more likely explained on the server's side.

The cause is that browse returns a bare int. Every caller has to compose its own failure text, and only the "queda" caller takes the trouble. If I copied the longer message into the other two tests, the same expression would stand three times, and a fourth scenario would again have to remember it. The function that knows the scenario's name and its status is the right place to build the message.

So browse should return a ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. It is success when the status is 0, and otherwise a failure that names the scenario, gives the status and appends the evidence. The tests then read ASSERT_TRUE(browse("flow")) or EXPECT_TRUE(browse("senhas")). Nothing is loosened, because 0 is still the only status that counts as success.

I considered leaving the int and collecting the evidence in TearDown whenever HasFailure() is true. That would cover failures of any kind, but it would print the server's log even for a missing screenshot, and it would separate the explanation from the assertion it explains. Attaching the text to the result keeps both together, and it follows what the "queda" test already does by hand.

One status needs a word of its own. The run helper returns -1 when the program cannot be started or is killed by a signal, while a normal exit gives 0 to 255. A reader who sees only -1 could take it for something the script chose to return, so the message explains that value next to the number.

The evidence itself grows out of server_log. I keep its loop over the .log files in the server's folder, and add the kitchen's connection count, the check file's content and the transcript. The check file goes through ::testing::PrintToString, because a receipt may hold control bytes that should not reach a terminal raw. When the file does not exist, read_file yields an empty string and the message shows a pair of quotes, which is clear enough in a failure text.

The kitchen checks have a similar weakness. Suppose the ticket holds X-BURGUER and BACON but not SEM CEBOLA. The present EXPECT_NE compares the result of find with std::string::npos, so the failure shows npos on both sides, a huge number printed twice. It says that the text is absent, but not what the kitchen received instead. With the new helper, the same job gives "lacks SEM CEBOLA" followed by the job's bytes in escaped form, so a wrong code page or a truncated ticket can be recognised at once.

That helper, kitchen_prints, takes the next job and two lists: texts that must be there and texts that must not. The flow's first ticket passes X-BURGUER, BACON and SEM CEBOLA in the first list and REFRIGERANTE in the second. The reprint and the "queda" ticket each pass one text. It gathers every mismatch before it answers, so a ticket that is wrong in two ways reports both, as the separate EXPECT lines do today.

The absence of a further job is checked in two tests, with the same 500 ms wait and with messages that do not show the surplus job. Its bytes matter, because they tell whether the kitchen received a second copy of the ticket or something else altogether. A small kitchen_gets_no_more keeps the wait at 500 ms and puts those bytes into the failure.

One difference in control flow follows. Today a missing ticket ends the test through ASSERT_TRUE(ticket.has_value()), since the next lines dereference the optional. The helper handles the empty optional itself, so the tests can use EXPECT_TRUE and go on to the remaining checks. If the kitchen gets nothing at all, the flow waits for the default time-out of next_job twice, 5 seconds each, instead of once. That is acceptable in a run that has already failed, and in return the connection count, the check file and the screenshots are still examined.

The screenshots are a gap of a different sort, since there a failure can go unnoticed. screenshot_dir() is either the folder named by the environment or "screenshots" under the working directory, and neither is tied to a single run. The flow test only asks whether app-entrar.png, app-mesas.png, app-mesa.png and app-adicionar.png exist. If app-mesa.png remains from an earlier run and the script no longer takes it, fs::exists still returns true and the test passes.

Removing the four files before the scenario starts closes that gap: in the same situation app-mesa.png is gone, and the check after the scenario fails and names it. I prefer this to comparing modification times, which would depend on the file system's clock and its resolution. fs::remove returns false without throwing when the file is absent, and the same holds when the folder does not exist yet, so a first run in a clean tree is unaffected. I remove only these four names and not the folder's contents, because the folder may be one a developer chose and may hold other files.

The names are then needed twice, so they move into one array, kFlowScreenshots, which both loops use. While I am there, the check also asks for a size above zero, because an empty file is no more a screenshot than a missing one. I stop short of checking the image format, since that depends on how the script saves its pictures and says little about the app.

For the passing case, the tests should pin down everything they do now: the flow's two jobs over exactly 2 connections, X-BURGUER in the check file, and one ticket with MISTO QUENTE after the stopped server. None of the expected texts changes, and the only stricter demand is that the four screenshots are new and not empty. The helpers use std::chrono, std::initializer_list, std::string_view and std::vector, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/machine_name.hpp"
 #include "support/child_process.hpp"
@@ -37,6 +41,10 @@
     const char* dir = std::getenv("DAZAVUD_SCREENSHOT_DIR");
     return fs::absolute(dir != nullptr && *dir != '\0' ? dir : "screenshots");
 }
+
+// What the "flow" scenario leaves in screenshot_dir().
+const char* const kFlowScreenshots[] = {"app-entrar.png", "app-mesas.png", "app-mesa.png",
+                                        "app-adicionar.png"};
 
 // The demo store, its kitchen printer on a capture port and this machine's
 // check printer on a file, served by the real executable.
@@ -60,8 +68,9 @@
     }
     void TearDown() override { fs::remove(check_file_); }
 
-    // Runs one scenario of tests/browser/web_app.py; its exit status.
-    int browse(const std::string& scenario) {
+    // Runs one scenario of tests/browser/web_app.py: success when it ends with
+    // status 0, else a failure that carries the evidence below.
+    ::testing::AssertionResult browse(const std::string& scenario) {
         const std::string origin = "http://127.0.0.1:" + std::to_string(server_->port());
         std::vector<std::string> args = {
             "/usr/bin/python3",
@@ -75,16 +84,49 @@
         // The device credential the server was given, for the script to type.
         const ScopedEnv user("DAZAVUD_HTTP_USER", std::string(kTestHttpUser));
         const ScopedEnv password("DAZAVUD_HTTP_PASSWORD", std::string(kTestHttpPassword));
-        return run(args);
-    }
-
-    // The server's log files, for a failure's message.
-    std::string server_log() {
-        std::string text;
+        const int status = run(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tests/browser/web_app.py " << scenario << " ended with status " << status
+               << " (-1: it could not run or was killed); its output is above" << evidence();
+    }
+
+    // What the printers and the server saw, for a failure's message: the kitchen's
+    // connections, the check file, the server's log files and its output.
+    std::string evidence() {
+        std::string text = "\nkitchen connections: " + std::to_string(kitchen_.connections()) +
+                           "\ncheck file: " + ::testing::PrintToString(read_file(check_file_));
         for (const auto& entry : fs::directory_iterator(server_->process().folder())) {
             if (entry.path().extension() == ".log") text += "\n" + read_file(entry.path());
         }
-        return text;
+        return text + "\n" + server_->process().transcript();
+    }
+
+    // Takes the kitchen's next job: success when it holds every text of present
+    // and none of absent, else a failure that shows the job.
+    ::testing::AssertionResult kitchen_prints(
+        std::initializer_list<std::string_view> present,
+        std::initializer_list<std::string_view> absent = {}) {
+        const std::optional<CapturedJob> job = kitchen_.next_job();
+        if (!job) return ::testing::AssertionFailure() << "the kitchen got no job" << evidence();
+        std::string wrong;
+        for (const std::string_view text : present) {
+            if (job->bytes.find(text) == std::string::npos) wrong += "\nlacks " + std::string(text);
+        }
+        for (const std::string_view text : absent) {
+            if (job->bytes.find(text) != std::string::npos) wrong += "\nholds " + std::string(text);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the kitchen's job is wrong:" << wrong
+                                             << "\njob: " << ::testing::PrintToString(job->bytes);
+    }
+
+    // Success when no further job reaches the kitchen within half a second.
+    ::testing::AssertionResult kitchen_gets_no_more() {
+        const std::optional<CapturedJob> job = kitchen_.next_job(std::chrono::milliseconds(500));
+        if (!job) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "one more job: " << ::testing::PrintToString(job->bytes);
     }
 
     PrinterCapture kitchen_;
@@ -140,28 +182,23 @@
 // check, each write followed by a look at the store (in the script); then the
 // printers: the kitchen got the ticket once and the reprint once.
 TEST_F(WebApp, WaiterFlowInChromium) {
-    ASSERT_EQ(browse("flow"), 0) << "tests/browser/web_app.py flow failed; its output is above";
-    const std::optional<CapturedJob> ticket = kitchen_.next_job();
-    ASSERT_TRUE(ticket.has_value());
-    EXPECT_NE(ticket->bytes.find("X-BURGUER"), std::string::npos);
-    EXPECT_NE(ticket->bytes.find("BACON"), std::string::npos);
-    EXPECT_NE(ticket->bytes.find("SEM CEBOLA"), std::string::npos);
-    EXPECT_EQ(ticket->bytes.find("REFRIGERANTE"), std::string::npos) << "cancelled before sending";
-    const std::optional<CapturedJob> reprint = kitchen_.next_job();
-    ASSERT_TRUE(reprint.has_value());
-    EXPECT_NE(reprint->bytes.find("X-BURGUER"), std::string::npos);
-    EXPECT_FALSE(kitchen_.next_job(std::chrono::milliseconds(500)).has_value())
-        << "the kitchen got a job more than once";
+    // An earlier run's screenshots must not pass for this one's.
+    for (const char* shot : kFlowScreenshots) fs::remove(screenshot_dir() / shot);
+    ASSERT_TRUE(browse("flow"));
+    EXPECT_TRUE(kitchen_prints({"X-BURGUER", "BACON", "SEM CEBOLA"}, {"REFRIGERANTE"}))
+        << "the ticket; REFRIGERANTE was cancelled before sending";
+    EXPECT_TRUE(kitchen_prints({"X-BURGUER"})) << "the reprint";
+    EXPECT_TRUE(kitchen_gets_no_more()) << "the kitchen got a job more than once";
     EXPECT_EQ(kitchen_.connections(), 2U);
     EXPECT_NE(read_file(check_file_).find("X-BURGUER"), std::string::npos);
-    for (const char* shot :
-         {"app-entrar.png", "app-mesas.png", "app-mesa.png", "app-adicionar.png"}) {
-        EXPECT_TRUE(fs::exists(screenshot_dir() / shot)) << shot;
+    for (const char* shot : kFlowScreenshots) {
+        const fs::path file = screenshot_dir() / shot;
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << shot << " is missing or empty";
     }
 }
 
 TEST_F(WebApp, WrongPasswordsAndBlockedWaiterAreRefused) {
-    EXPECT_EQ(browse("senhas"), 0) << "tests/browser/web_app.py senhas failed; its output is above";
+    EXPECT_TRUE(browse("senhas"));
 }
 
 // The server stops while an add, then a kitchen ticket, waits in the store:
@@ -169,15 +206,9 @@
 // is back, and each happens once: the item is in the store once (the script
 // checks), the kitchen got one ticket.
 TEST_F(WebApp, StoppedServerMidWriteWritesOnce) {
-    ASSERT_EQ(browse("queda"), 0) << "tests/browser/web_app.py queda failed; its output is above"
-                                  << server_log()
-                                  << "\nkitchen connections: " << kitchen_.connections() << "\n"
-                                  << server_->process().transcript();
-    const std::optional<CapturedJob> ticket = kitchen_.next_job();
-    ASSERT_TRUE(ticket.has_value());
-    EXPECT_NE(ticket->bytes.find("MISTO QUENTE"), std::string::npos);
-    EXPECT_FALSE(kitchen_.next_job(std::chrono::milliseconds(500)).has_value())
-        << "the kitchen got the ticket more than once";
+    ASSERT_TRUE(browse("queda"));
+    EXPECT_TRUE(kitchen_prints({"MISTO QUENTE"}));
+    EXPECT_TRUE(kitchen_gets_no_more()) << "the kitchen got the ticket more than once";
 }
 
 }  // namespace
